The convolution tests repeat the same work by hand. The comparison with the reference FIR sum and its 1e-14 bound is written out in four tests, and two tests feed blocks themselves although the file already has a routine for that. The checks for calls that must leave the output alone look only at the first sample. The check after re-preparing reuses a buffer that already holds the expected result. State the comparison and its bound once, reuse the block feeding where it fits, and make those two checks cover the whole, fresh buffer, so that a broken convolver cannot slip through.

The tests for `ConvolutionAlgorithm` nearly all end the same way. They build `expected` with `dsptest::firReference`, call `dsptest::maxAbsDifference` on two raw pointers and a length, and require the result to be below 1e-14. This sequence stands in the streaming test, twice in the channel test, in the empty-block test and at the end of the out-of-contract test. The reason for the bound is explained only in the streaming test, and the sample count is retyped as 1000, 600 or 64 elsewhere. Anyone who revisits the tolerance has to find each copy.

The second repetition is block feeding. `filterInBlocks` takes a signal, a kernel and a list of lengths that it cycles through, yet the `processAll` test calls `aloneA.process` and `aloneB.process` by hand with the offset `p`, and the empty-block test writes out three `process` calls with their offsets. Both are plain sequences of blocks on channel 0, which is what the existing routine is for.

Looking at the out-of-contract test with this in mind, I find two checks that are weaker than they look. After each call that should do nothing, it compares only `output[0]` with 5.0. A convolver that leaves sample 0 alone but writes samples 1 to 63 for channel 2 passes today. The contract of the class says that unknown channels and unprepared instances leave the outputs untouched, so the test should compare the whole buffer.

The re-prepare check has a subtler gap. The first valid `process` call on channel 0 runs on a freshly prepared instance, so its result is already the FIR sum from silence, which is exactly what `expected` holds later. The second call then writes into the same `output`. Suppose the second `prepare (64, 2)` wrongly left the instance unprepared: the second `process` would write nothing, `output` would still hold the first run's correct sums, and the final `EXPECT_LT` would pass. The check catches leaked history, but it does not catch a convolver that goes silent after being prepared again.

For the comparison I want a function that returns the largest error, `maxFirError`, next to a constant `firTolerance` that carries the explanation of the bound. The other obvious shape is a void helper with the `EXPECT_LT` inside. I decide against it because gtest would then report the helper's line for every failure, and the channel test would need a trace to tell left from right. With a returned value, the assertion stays in the test, and the failure message names `outLeft` or `outRight` and the line where it happens.

The same reasoning gives `leavesOutputUntouched`, a function returning `bool`. It fills a buffer as long as the signal with 5.0, calls `process` on the given channel, and compares the complete vector with its earlier state. Exact equality is right here, since an untouched double keeps its value. Because each call gets its own buffer and its own `EXPECT_TRUE`, channel 2 and channel -1 are now judged separately, whereas today one `EXPECT_EQ` covers both calls and cannot say which of them wrote.

In the `processAll` test only the two reference runs move to `filterInBlocks`, with `{blockSize}` as the single length. For a block size of 600, the reference instances still receive four calls of 600 samples each, because 2400 divides evenly. The calls for `aloneA` now all happen after the loop instead of in step with `together`, but the three are separate instances with their own histories, so the order between them cannot matter. The `memcmp` comparison stays, because this test is about bit-identical results and a tolerance would weaken it.

The empty-block test becomes a call with the lengths `{300, 0}`. The signal has 600 samples, so the cycle gives 300 samples at offset 0, then an empty call at offset 300, then 300 samples at offset 300. These are the same three calls with the same offsets as today. A zero in the list is only safe when another length is positive, because otherwise the position never advances and the feeding does not end. I therefore state that requirement in the comment above `filterInBlocks`.

The channel test keeps its own loop. It feeds the right channel before the left in every round, and that interleaving is what would expose a shared history. Running `filterInBlocks` once for channel 1 and then once for channel 0 would still touch both channels, but it would no longer alternate between them, so the test would lose much of its force. Only its final comparison changes.

For re-preparing, I call `filterInBlocks` once just to leave history behind, ignore its result, prepare again, and compare the result of a second call. Each call returns a vector of its own, so the first run's sums cannot stand in for the second run's. In the failure I describe above, where the second `prepare` leaves the instance unprepared, the present lines see an error within rounding and pass. The new lines compare a vector that the convolver never wrote with sums of random products, so the error is far above 1e-14 and the test fails.

No bound is loosened: `firTolerance` is the same 1e-14, and `maxFirError` compares `signal.size()` samples, which equals the 1000, 600 and 64 typed by hand today. The stricter checks follow from what the class promises for unknown channels, unprepared instances and repeated `prepare` calls, so a convolver that keeps that contract passes them.

What the tests should pin down afterwards is the same list of properties as before, plus two that were only implied: that a rejected call leaves all 64 samples at 5.0, and that an instance really filters again after a second `prepare`. The block sizes, seeds and prepared sizes stay as they are in these tests, so the inputs that the convolver sees remain the same.

@@ -20,7 +20,30 @@
 
 namespace
 {
-// Feeds the signal in blocks of the given lengths (cycled) and returns the output.
+// The reference sums in long double, so a bound of 1e-14 leaves room for only the convolver's own
+// rounding.
+constexpr double firTolerance = 1e-14;
+
+// Largest error of the output against the FIR sum over the whole signal, with silence before it.
+double maxFirError (const std::vector<double>& output, const std::vector<double>& signal,
+                    const std::vector<double>& kernel)
+{
+    const auto expected = dsptest::firReference (signal, kernel);
+    return dsptest::maxAbsDifference (output.data(), expected.data(), signal.size());
+}
+
+// Whether a process call on the given channel leaves every sample of the caller's buffer as it was.
+bool leavesOutputUntouched (ConvolutionAlgorithm& convolution, const std::vector<double>& signal,
+                            const std::vector<double>& kernel, int channel)
+{
+    const std::vector<double> before (signal.size(), 5.0);
+    auto output = before;
+    convolution.process (signal.data(), int (signal.size()), channel, kernel.data(), output.data());
+    return output == before;
+}
+
+// Feeds the signal in blocks of the given lengths (cycled) and returns the output. A length of 0
+// makes an empty call; at least one length must be positive.
 std::vector<double> filterInBlocks (ConvolutionAlgorithm& convolution, const std::vector<double>& signal,
                                     const std::vector<double>& kernel, const std::vector<int>& lengths,
                                     int channel = 0)
@@ -66,15 +89,12 @@
     const auto& c = GetParam();
     const auto signal = dsptest::randomSignal (3000, 21);
     const auto kernel = dsptest::randomKernel (22);
-    // The reference sums in long double, so a bound of 1e-14 leaves room for only the convolver's
-    // own rounding.
-    const auto expected = dsptest::firReference (signal, kernel);
 
     ConvolutionAlgorithm convolution;
     convolution.prepare (c.preparedBlockSize, 1);
     const auto output = filterInBlocks (convolution, signal, kernel, c.lengths);
 
-    EXPECT_LT (dsptest::maxAbsDifference (output.data(), expected.data(), signal.size()), 1e-14);
+    EXPECT_LT (maxFirError (output, signal, kernel), firTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Splits, StreamingConvolution,
@@ -100,18 +120,18 @@
         aloneA.prepare (blockSize, 1);
         aloneB.prepare (blockSize, 1);
 
-        std::vector<double> a (signal.size()), b (signal.size()), refA (signal.size()), refB (signal.size());
+        std::vector<double> a (signal.size()), b (signal.size());
 
         for (std::size_t p = 0; p < signal.size(); p += std::size_t (blockSize))
         {
             const double* kernels[] = {kernelA.data(), kernelB.data()};
             double* outputs[] = {a.data() + p, b.data() + p};
-            // The two kernels run over the same input and channel 0 in one call, while aloneA and
-            // aloneB each keep their own history.
             together.processAll (signal.data() + p, blockSize, 0, kernels, 2, outputs);
-            aloneA.process (signal.data() + p, blockSize, 0, kernelA.data(), refA.data() + p);
-            aloneB.process (signal.data() + p, blockSize, 0, kernelB.data(), refB.data() + p);
         }
+
+        // Each kernel alone, over the same blocks of channel 0 and with a history of its own.
+        const auto refA = filterInBlocks (aloneA, signal, kernelA, {blockSize});
+        const auto refB = filterInBlocks (aloneB, signal, kernelB, {blockSize});
 
         // Compared with memcmp, so processAll may not differ from process even in rounding.
         EXPECT_EQ (std::memcmp (a.data(), refA.data(), sizeof (double) * a.size()), 0);
@@ -137,10 +157,8 @@
         convolution.process (left.data() + p, 100, 0, kernel.data(), outLeft.data() + p);
     }
 
-    const auto expectedLeft = dsptest::firReference (left, kernel);
-    const auto expectedRight = dsptest::firReference (right, kernel);
-    EXPECT_LT (dsptest::maxAbsDifference (outLeft.data(), expectedLeft.data(), 1000), 1e-14);
-    EXPECT_LT (dsptest::maxAbsDifference (outRight.data(), expectedRight.data(), 1000), 1e-14);
+    EXPECT_LT (maxFirError (outLeft, left, kernel), firTolerance);
+    EXPECT_LT (maxFirError (outRight, right, kernel), firTolerance);
 }
 
 TEST (ConvolutionAlgorithm, AnEmptyBlockLeavesTheHistoryAsItWas)
@@ -150,27 +168,20 @@
     ConvolutionAlgorithm convolution;
     convolution.prepare (300, 1);
 
-    std::vector<double> output (600);
-    convolution.process (signal.data(), 300, 0, kernel.data(), output.data());
-    // A zero-length call sits between the two halves. The final output must still match an
-    // unbroken run.
-    convolution.process (signal.data(), 0, 0, kernel.data(), output.data() + 300);
-    convolution.process (signal.data() + 300, 300, 0, kernel.data(), output.data() + 300);
-
-    const auto expected = dsptest::firReference (signal, kernel);
-    EXPECT_LT (dsptest::maxAbsDifference (output.data(), expected.data(), 600), 1e-14);
+    // The lengths cycle, so this makes calls of 300, 0 and 300 samples. The zero-length call sits
+    // between the two halves, and the output must still match an unbroken run.
+    const auto output = filterInBlocks (convolution, signal, kernel, {300, 0});
+    EXPECT_LT (maxFirError (output, signal, kernel), firTolerance);
 }
 
 TEST (ConvolutionAlgorithm, OutOfContractCallsTouchNothing)
 {
     const auto signal = dsptest::randomSignal (64, 61);
     const auto kernel = dsptest::randomKernel (62);
-    std::vector<double> output (64, 5.0);
 
     ConvolutionAlgorithm unprepared;
     EXPECT_FALSE (unprepared.isPrepared());
-    unprepared.process (signal.data(), 64, 0, kernel.data(), output.data());
-    EXPECT_EQ (output[0], 5.0);
+    EXPECT_TRUE (leavesOutputUntouched (unprepared, signal, kernel, 0));
 
     // A block size of 0, a channel count of 0, and a negative block size each leave the convolver
     // unprepared.
@@ -179,25 +190,20 @@
         ConvolutionAlgorithm convolution;
         convolution.prepare (sizes.first, sizes.second);
         EXPECT_FALSE (convolution.isPrepared());
-        convolution.process (signal.data(), 64, 0, kernel.data(), output.data());
-        EXPECT_EQ (output[0], 5.0);
+        EXPECT_TRUE (leavesOutputUntouched (convolution, signal, kernel, 0));
     }
 
     ConvolutionAlgorithm convolution;
     convolution.prepare (64, 2);
-    // With two channels prepared, channels 2 and -1 are out of range, and the buffer must keep its
-    // 5.0.
-    convolution.process (signal.data(), 64, 2, kernel.data(), output.data());
-    convolution.process (signal.data(), 64, -1, kernel.data(), output.data());
-    EXPECT_EQ (output[0], 5.0);
-
-    // Re-preparing restarts from silence.
-    convolution.process (signal.data(), 64, 0, kernel.data(), output.data());
-    // The preceding call left history behind. After prepare, the output must equal a filter
-    // started from silence.
+    // With two channels prepared, channels 2 and -1 are out of range.
+    EXPECT_TRUE (leavesOutputUntouched (convolution, signal, kernel, 2));
+    EXPECT_TRUE (leavesOutputUntouched (convolution, signal, kernel, -1));
+
+    // Re-preparing restarts from silence. The first run only leaves history behind. Its result
+    // already equals the expected one, so the second run must not share its buffer.
+    filterInBlocks (convolution, signal, kernel, {64});
     convolution.prepare (64, 2);
-    convolution.process (signal.data(), 64, 0, kernel.data(), output.data());
-    const auto expected = dsptest::firReference (signal, kernel);
-    EXPECT_LT (dsptest::maxAbsDifference (output.data(), expected.data(), 64), 1e-14);
+    const auto output = filterInBlocks (convolution, signal, kernel, {64});
+    EXPECT_LT (maxFirError (output, signal, kernel), firTolerance);
 }
 } // namespace
